The test for red suits and the upright card draws one red suit, one black suit and a small heart it never checks for ink, and probes only the left margin. A black diamond, a red club or a card reaching the right edge would pass unnoticed. Cover these cases.

The test draws Card/QC.png, Card/QB.png and Card/sQC.png. It asks for red ink on the heart, and for dark ink without red on the spade. The suit letters are B, T, R and C for spades, clubs, diamonds and hearts, so T and R are never drawn here. If the drawing code chose red only for C, Card/QR.png would come out black and every present expectation would still hold. The small heart is compared only by width and height, so its ink is also unchecked.

The margin check has a similar hole. PlaceholderArt::kWidth and PlaceholderArt::kHeight are both 64, and CardFaceArt::kAspect is 88/120, so the card width truncates to 46 and left is 9. The only side probe is then column 4 in the middle row. A card that starts at column 9 but runs on to column 63 leaves column 4 clear and passes as upright. With the mirrored column probed as well, which is 64 - 1 - 4 = 59, that card fails because its pixel there is not transparent.

I draw the club and the diamond with the same rank, so that only the suit differs from the spade and the heart. The diamond and the small heart must show red, while the club must show dark ink and no red. I keep separate expectations instead of a table, because a failing line then names the card through its variable. The size check can take all five cards, since every card drawn by file name uses the placeholder's box. I do not also require that red cards have no dark ink, because a face may probably use a dark line for something other than the suit.

For the sides I mirror left / 2 instead of probing the column right after the card. A centred card of about 47 columns ends near column 55, so column 59 stays clear of rounding at the edge. The message carries the column, which tells the two probes apart when one fails. The rounded corner and the opaque middle are still read from the heart as before.

@@ -88,14 +88,21 @@
             }
         return false;
     };
+    // All four suits at one rank, so that only the suit can make the difference in ink.
     const auto heart = CardFaceArt::make("Card/QC.png");
+    const auto diamond = CardFaceArt::make("Card/QR.png");
     const auto spade = CardFaceArt::make("Card/QB.png");
+    const auto club = CardFaceArt::make("Card/QT.png");
     const auto small = CardFaceArt::make("Card/sQC.png");
-    ASSERT_TRUE(heart && spade && small);
+    ASSERT_TRUE(heart && diamond && spade && club && small);
     EXPECT_TRUE(inked(*heart, true));
+    EXPECT_TRUE(inked(*diamond, true));
+    EXPECT_TRUE(inked(*small, true));
     EXPECT_FALSE(inked(*spade, true));
     EXPECT_TRUE(inked(*spade, false));
-    for (const auto& card : {heart, small}) {
+    EXPECT_FALSE(inked(*club, true));
+    EXPECT_TRUE(inked(*club, false));
+    for (const auto& card : {heart, diamond, spade, club, small}) {
         EXPECT_EQ(card->width(), PlaceholderArt::kWidth) << "a missing card is the placeholder's size";
         EXPECT_EQ(card->height(), PlaceholderArt::kHeight);
     }
@@ -103,7 +110,10 @@
     // box were 200 wide and the card 120, left would be 40 and the first probe would fall on
     // column 20, in the clear side.
     const int left = (PlaceholderArt::kWidth - static_cast<int>(PlaceholderArt::kHeight * CardFaceArt::kAspect)) / 2;
-    EXPECT_EQ(heart->pixel(left / 2, PlaceholderArt::kHeight / 2).a, 0) << "clear sides: the card stands upright";
+    // The second probe mirrors the first: a card too wide to the right is still clear on the left.
+    for (const int x : {left / 2, PlaceholderArt::kWidth - 1 - left / 2})
+        EXPECT_EQ(heart->pixel(x, PlaceholderArt::kHeight / 2).a, 0)
+            << "clear sides: the card stands upright, column " << x;
     // This pixel lies within the card's width and height, so rounding alone can leave it clear.
     EXPECT_EQ(heart->pixel(left, 0).a, 0) << "rounded corners";
     EXPECT_EQ(heart->pixel(PlaceholderArt::kWidth / 2, 2).a, 255);
